The status row tests of the main window spell out the full rich text markup in nearly every progress, rate, time and result check, so the value being tested is hard to spot. Make those checks state the caption, value and colour plainly, while still comparing the exact label text. Also close the gaps around a finished job: a failure should be shown to survive the board going away and coming back, a result the page withdraws should be shown to disappear, and a success should be checked right after the board is lost too.

The status row checks compare the whole text of a label, markup included. A progress check for 50% is written as the caption 进度, then kColon, then a span literal with the colour #335983 around 50%. Of that expression, only the caption, the value and sometimes the colour matter to the test. The rest is the same punctuation copied from one check to the next, wrapped over two lines nearly every time.

This repetition has a practical cost. A check for a progress of 50% and a check for a progress of 100% differ by a few characters in the middle of a long literal, and the default colour and the red or green of a result sit in the same noisy place. If the window ever styles its values differently, every one of these literals has to be changed by hand in the same way, and one slip looks just like a real failure.

The second problem is coverage. The test about the board being found again sends deviceReady(false) and then deviceReady(true) after a successful job, but it looks at the row only after the second signal. It also covers only SUCCESS. A window that held a success but dropped a failure when the board came back would pass it, although a failure is the result an operator most needs to keep reading.

There is a related case on the other side. KelTab has a resultCleared signal for the moment when the last result no longer applies, because the operator changed how the device is reached, and the window is documented to clear the status it kept. The tests should pin that as well, because otherwise a result that is held forever would satisfy the check that it is held at all.

For the markup I want one small function, labelText, next to kColon in the anonymous namespace. It takes the caption, the value and a colour that defaults to #335983, and it returns the exact string the label should hold. The checks then read as a label compared with labelText("进度", "50%"), which fits on one line and shows what is expected.

An obvious alternative is to strip the markup from the label and compare only the plain value. That would shorten the checks too, but it would also weaken them: a result shown in the wrong colour would pass. Building the expected text keeps the comparison as strict as it is today, since the same caption, colon, colour and value all take part in it.

Another alternative is a fixture method that performs the EXPECT_EQ itself. I prefer a function that only returns a string, because the assertion then stays in the test body and a failure points at the line of the case that broke. It also works in the WindowPages test, which is a plain TEST and has no fixture to call into.

The expected text must not come from setLabelValue or from any other code of the program. If it did, a wrong span would appear on both sides and the comparison would still hold. So labelText writes the markup out itself. It does no cutting or escaping either, and its comment says that such a value has to be passed in the form the label holds.

Two inputs show that the strings are the same. For 50%, the present expression gives 进度, the fullwidth colon and a span with color: #335983; around 50%, and labelText("进度", "50%") gives the same characters. For a failure, the present check expects 结果 with FAIL in a span coloured red, and labelText("结果", "FAIL", "red") produces exactly that. An empty value is passed as QString(), which leaves nothing between the opening and closing tags, just as the literals do now.

In the test where the board returns after a success, I turn the two deviceReady signals into a short loop that checks result, progress and time after each of them. This asks nothing new of the program: a row cleared when the board disappears would have no way of showing SUCCESS, 100% and 1s again when the board returns. The gain is that a failure names the signal that caused it, and the streamed value of found says which pass it was.

The new test runs a job that fails, asserts FAIL in red, and then sends the board away and back with the same check after each signal. After that it emits resultCleared, followed by deviceReady(false) and deviceReady(true), which is the natural order when the page looks for the board over another connection. The result label must then be empty in the default colour. The start button must read 开始 and be enabled, since the image is valid and the page reports a ready board.

Two existing tests can say a little more at no risk. When the job ends during the stop question, the success is kept, so the progress should read 100% as well. The status row test already establishes that success fills the progress whatever the last report said, including for a second job that sends no progress at all. In that same status row test, I also check that the result is empty straight after start is pressed, which matches what the test expects of its second job.

I leave some things unasserted on purpose. I do not check what progress or time read after a failure, because nothing here establishes those values and a guess could fix behaviour that nobody decided on. The rate check after more than a second keeps looking only for the /s ending, since the exact figure depends on timing. The ticks and waits keep their places, so the timing of the existing tests does not change.

Nothing outside the tests has to change. The function needs only QString, which kColon beside it already uses, and the new test uses signals that KelTab already declares, together with the existing fixture members. The check that rests most on documented behaviour is the withdrawn result. It depends on the window listening to resultCleared from the pages it is given, which it probably does in the same place where it connects their other signals.

@@ -32,6 +32,14 @@
 
 // U+FF1A, the fullwidth colon between a status label's caption and its value.
 const QString kColon = QString(QChar(0xFF1A));
+
+// The exact text of a status label: its caption, the colon and the value in a span of the given
+// colour, the window's default unless the test names another. The value goes in as the label
+// holds it: one that is cut or escaped there is passed cut or escaped.
+QString labelText(const QString &caption, const QString &value,
+                  const QString &color = "#335983") {
+    return caption + kColon + "<span style=\"color: " + color + ";\">" + value + "</span>";
+}
 
 // A page with the operations the window asks of the real burn and card pages beyond
 // the common contract; it records the order of the calls.
@@ -407,8 +415,9 @@
     QTest::mouseClick(start, Qt::LeftButton);
     // The job had already ended, so the yes does not call stop, and the success result is kept.
     EXPECT_EQ(burn->stops, 0);
-    EXPECT_EQ(label("resultLabel")->text(),
-              "结果" + kColon + "<span style=\"color: green;\">SUCCESS</span>");
+    EXPECT_EQ(label("resultLabel")->text(), labelText("结果", "SUCCESS", "green"));
+    // The job sent no progress of its own; its success alone fills the row.
+    EXPECT_EQ(label("progressLabel")->text(), labelText("进度", "100%"));
     EXPECT_EQ(start->text(), "开始");
     EXPECT_TRUE(card->isEnabled());
 }
@@ -463,21 +472,44 @@
     window->onTimerTick();
     burn->working = false;
     emit burn->workSuccessful();
-    // The board resets and comes back: the page reports it ready again.
+    // The board resets and comes back: the page reports it gone and then ready again. Neither
+    // report may clear the finished row.
+    for (bool found : {false, true}) {
+        emit burn->deviceReady(found);
+        EXPECT_EQ(label("resultLabel")->text(), labelText("结果", "SUCCESS", "green")) << found;
+        EXPECT_EQ(label("progressLabel")->text(), labelText("进度", "100%")) << found;
+        EXPECT_EQ(label("timeLabel")->text(), labelText("用时", "1s")) << found;
+    }
+    // The next job starts from an empty row.
+    QTest::mouseClick(start, Qt::LeftButton);
+    // Pressing start clears the result, with an empty value in the default colour.
+    EXPECT_EQ(label("resultLabel")->text(), labelText("结果", QString()));
+}
+
+TEST_F(WindowTest, FailureStaysUntilThePageWithdrawsIt) {
+    readyToBurn();
+    QTest::mouseClick(start, Qt::LeftButton);
+    emit burn->workStart();
+    burn->working = false;
+    emit burn->workFailed();
+    const QString failed = labelText("结果", "FAIL", "red");
+    ASSERT_EQ(label("resultLabel")->text(), failed);
+
+    // Losing the board and finding it again says nothing about the job that failed.
     emit burn->deviceReady(false);
-    // A reset board goes not-ready and then ready again; that must not clear the finished row.
+    EXPECT_EQ(label("resultLabel")->text(), failed);
     emit burn->deviceReady(true);
-    EXPECT_EQ(label("resultLabel")->text(),
-              "结果" + kColon + "<span style=\"color: green;\">SUCCESS</span>");
-    EXPECT_EQ(label("progressLabel")->text(),
-              "进度" + kColon + "<span style=\"color: #335983;\">100%</span>");
-    EXPECT_EQ(label("timeLabel")->text(),
-              "用时" + kColon + "<span style=\"color: #335983;\">1s</span>");
-    // The next job starts from an empty row.
-    QTest::mouseClick(start, Qt::LeftButton);
-    // Pressing start clears the result, with an empty value in the default colour.
-    EXPECT_EQ(label("resultLabel")->text(),
-              "结果" + kColon + "<span style=\"color: #335983;\"></span>");
+    EXPECT_EQ(label("resultLabel")->text(), failed);
+
+    // The operator reaches the board another way: the page withdraws the result and then looks
+    // for the board afresh.
+    emit burn->resultCleared();
+    emit burn->deviceReady(false);
+    emit burn->deviceReady(true);
+    EXPECT_EQ(label("resultLabel")->text(), labelText("结果", QString()));
+    // The window is idle and ready for the next job.
+    EXPECT_EQ(start->text(), "开始");
+    EXPECT_TRUE(start->isEnabled());
 }
 
 TEST_F(WindowTest, HeaderFieldsTooWideForTheRowHaveToolTipsAndKeepTheirDistance) {
@@ -516,18 +548,17 @@
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_EQ(start->text(), "停止");
 
+    // A job that has just started has no result.
+    EXPECT_EQ(label("resultLabel")->text(), labelText("结果", QString()));
     emit burn->workStart();
     emit burn->workProgress(4096, 50);
-    EXPECT_EQ(label("progressLabel")->text(),
-              "进度" + kColon + "<span style=\"color: #335983;\">50%</span>");
+    EXPECT_EQ(label("progressLabel")->text(), labelText("进度", "50%"));
     // Within the first second there is no rate yet.
-    EXPECT_EQ(label("rateLabel")->text(),
-              "速率" + kColon + "<span style=\"color: #335983;\"></span>");
+    EXPECT_EQ(label("rateLabel")->text(), labelText("速率", QString()));
 
     window->onTimerTick();
     window->onTimerTick();
-    EXPECT_EQ(label("timeLabel")->text(),
-              "用时" + kColon + "<span style=\"color: #335983;\">2s</span>");
+    EXPECT_EQ(label("timeLabel")->text(), labelText("用时", "2s"));
 
     // After more than a second a rate can be worked out; only its "/s" ending is checked, because
     // the exact figure depends on timing.
@@ -538,21 +569,17 @@
     burn->working = false;
     // A failure shows FAIL in red and puts the window back to idle.
     emit burn->workFailed();
-    EXPECT_EQ(label("resultLabel")->text(),
-              "结果" + kColon + "<span style=\"color: red;\">FAIL</span>");
+    EXPECT_EQ(label("resultLabel")->text(), labelText("结果", "FAIL", "red"));
     EXPECT_EQ(start->text(), "开始");
     EXPECT_TRUE(card->isEnabled());
 
     QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(label("resultLabel")->text(),
-              "结果" + kColon + "<span style=\"color: #335983;\"></span>");
+    EXPECT_EQ(label("resultLabel")->text(), labelText("结果", QString()));
     burn->working = false;
     emit burn->workSuccessful();
-    EXPECT_EQ(label("resultLabel")->text(),
-              "结果" + kColon + "<span style=\"color: green;\">SUCCESS</span>");
+    EXPECT_EQ(label("resultLabel")->text(), labelText("结果", "SUCCESS", "green"));
     // Success fills the progress to 100% whatever the last report said.
-    EXPECT_EQ(label("progressLabel")->text(),
-              "进度" + kColon + "<span style=\"color: #335983;\">100%</span>");
+    EXPECT_EQ(label("progressLabel")->text(), labelText("进度", "100%"));
 }
 
 TEST_F(WindowTest, TabChangeScansAndLeaves) {
@@ -644,10 +671,8 @@
     QTest::qWait(1100);
     // A negative position still updates the progress percent, but no rate is shown for it.
     emit burn->workProgress(-4096, 10);
-    EXPECT_EQ(label("progressLabel")->text(),
-              "进度" + kColon + "<span style=\"color: #335983;\">10%</span>");
-    EXPECT_EQ(label("rateLabel")->text(),
-              "速率" + kColon + "<span style=\"color: #335983;\"></span>");
+    EXPECT_EQ(label("progressLabel")->text(), labelText("进度", "10%"));
+    EXPECT_EQ(label("rateLabel")->text(), labelText("速率", QString()));
 }
 
 TEST(WindowPages, PageSpecificOperationsAndCardFormat) {
@@ -699,10 +724,9 @@
     window->onTimerTick();
     emit cardPage->workStart();
     EXPECT_TRUE(clock->isActive());
-    EXPECT_EQ(result->text(), "结果" + kColon + "<span style=\"color: #335983;\"></span>");
+    EXPECT_EQ(result->text(), labelText("结果", QString()));
     window->onTimerTick();
-    EXPECT_EQ(window->findChild<QLabel *>("timeLabel")->text(),
-              "用时" + kColon + "<span style=\"color: #335983;\">1s</span>");
+    EXPECT_EQ(window->findChild<QLabel *>("timeLabel")->text(), labelText("用时", "1s"));
     cardPage->formatting = false;
     emit cardPage->workSuccessful();
     EXPECT_FALSE(clock->isActive());
